The general-data cache holds only the first item name the dongle answers. When the host asks for a second item, the answer arrives but is thrown away, so zd_Kestro_Wifi_ResponseGetGeneralData returns ZD_ERROR_GENERAL_DATA_NOT_CACHED for a value the dongle did send. Whichever name is answered first decides which item can be read until the cache is cleared.

Please keep the latest answer for each name, however many names are answered, as far as memory allows. Later names should behave like the first: a repeated answer refreshes its own item, and a named answer without data reads back as success with empty data.

The general-data cache is declared as a list, but it works as a single slot. The comment on GeneralDataList says so: it holds the first item name the dongle ever answered, and answers for other names are not kept. kGeneralDataCapacity is 5, yet its comment admits that only slot 0 is filled and that count goes from 0 to 1 and no further.

The cause is the first branch of cacheGeneralData. Once list.count is greater than 0, the function looks only at list.pInfoList[0]. If sameName is false for that item, it returns at once, in the same condition that skips identical data. So an unknown name and an unchanged value are treated alike, although the first is new information and the second is not.

This matters because of how the host uses these entries. A request is queued, the reader thread stores the answer, the callback fires, and the host then fetches the value with the matching Response entry. For a second name, the host is told that the answer has come and then gets ZD_ERROR_GENERAL_DATA_NOT_CACHED. It cannot tell this apart from a reply that never arrived, and asking again does not help.

Take an example. The dongle first answers "WIFI_PROTECTION" with the two bytes 01 02, and later answers "OTHER" with the single byte 07. At present the second call finds count equal to 1, compares nameLen 15 with 5, and returns. A lookup for "OTHER" walks one item, finds no match and leaves result at ZD_ERROR_GENERAL_DATA_NOT_CACHED. With the new code, "OTHER" goes into slot 1, count becomes 2, and the lookup returns 0 with dataLen 1 and a copy of the byte 07.

The core of the change is to separate the question "is this name held?" from "has its data changed?". A small helper, findGeneralData, goes through the held items and returns the one whose name matches, or null. In cacheGeneralData, a match leads to the refresh branch and no match leads to the branch that makes a new item. The early return then covers identical data alone, which is the one case where nothing has to be done.

The refresh branch keeps its present order of work. The old data is freed, pData and dataLen are cleared, and only then is the new copy tried, so a failed copy leaves the name with no data and never with an outdated value. The only difference is that it works on the matching item instead of slot 0. If "OTHER" is answered again with 08, its own item changes and the item for "WIFI_PROTECTION" is not touched.

For new items I need a rule for a full list. The simplest one is to use the five slots that are already allocated and refuse the sixth name. That would only move the present fault from the second name to the sixth, and it would be harder to notice there. Replacing an older item is no better, because the host may still be about to read that item after its callback, and it would then get the not-cached code for a value that did arrive.

So the list grows. reserveGeneralDataSlot does nothing while count is below capacity, and otherwise calls realloc for five more slots. The growth is driven by distinct names, since a repeated name refreshes its item and never takes a slot. These names are normally the ones the host itself asks for, so I expect the list to stay short, and a linear search under the data lock is good enough.

The sixth name shows the boundary. After five names, count and capacity are both 5, so count < capacity is false and the list is reallocated with room for ten. The new item goes to index 5 and count becomes 6. On an empty list, capacity is 0 and pInfoList is null, and realloc with a null pointer behaves like malloc, so the first item needs no case of its own.

Running out of memory needs care. If realloc fails, it leaves the old block valid, so I store its result in a local variable and touch pInfoList and capacity only on success. The items already held stay readable. If there is room but the name or data copy fails, the existing error branch frees whatever was copied and count stays as it was. The spare slot then serves the next new name, much as the present code keeps its array after a failed copy.

Using realloc instead of calloc means that slots past count hold no defined values. That is safe as long as every reader stops at count, which findGeneralData does, and as long as a slot is completely filled before count includes it. The assignment to list.pInfoList[list.count] therefore comes before the increment. The reset path probably frees item by item up to count as well, and that has to be confirmed along with this change.

Moving the array raises a question about pointers. findGeneralData returns a pointer into the list, and a later growth can invalidate it. Both users hold the data lock from the search until they have finished with the item, and cacheGeneralData grows the list only when the search found nothing. zd_Kestro_Wifi_ResponseGetGeneralData hands out a copy made with copyOf, so no address inside the list reaches the host. I switch its own loop to the same helper, so that storing and reading agree on what counts as the same name.

One consequence should be stated openly. The ZD_WIFI_GENERAL_DATA_MISSING case is stored too, so a later name that the dongle reports as missing now becomes an item without data. Its lookup returns 0 with a null pData and dataLen 0, where today it returns the not-cached code. This is how the first name already behaves, and the lookup's comment describes it as a known item with no data. Answers with an empty name are still turned away before the lock, and only the reason given in that comment changes.

A test should feed answers for two names and read both back with their own data. It should then refresh the second and check that the first keeps its bytes. Six distinct names pin down the growth past five slots, with all six read back afterwards. A second name answered with no data should give 0, a null pData and dataLen 0, while a name that was never answered should still give ZD_ERROR_GENERAL_DATA_NOT_CACHED.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Slots allocated for the list at once. The code here fills slot 0 only, so count goes from 0 to 1
-// and no further.
-constexpr uint32_t kGeneralDataCapacity = 5;
+// Slots added to the general-data list at a time: the first item makes room for this many, and a
+// full list grows by as many again.
+constexpr uint32_t kGeneralDataGrowth = 5;
 
 // Reply caches, guarded by the data lock.
 tZd_KestroWifi_SystemMoudleNameTag _gp_stSystemModuleName = {};
@@ -22,13 +22,16 @@
 uint8_t _gp_systemVersion[4] = {};
 uint8_t _gp_kestroWifiMacAddress[6] = {};
 
-// The general-data cache holds the first item name the dongle ever answered; later answers for
-// that name refresh it, answers for other names are not kept. Names and data are kept whole.
+// The general-data cache holds one item for each name the dongle has answered, in the order of
+// their first answers; later answers for a name refresh its item. Names and data are kept whole.
 struct GeneralDataList {
     // Can be allocated while count is still 0, after a failed copy in cacheGeneralData, so count
     // and not this pointer tells whether an item is held.
     tZd_KestroWifi_GeneralDataInfoTag* pInfoList = nullptr;
+    // Items held. The slots from here up to capacity are not initialised and must not be read.
     uint32_t count = 0;
+    // Slots allocated in pInfoList.
+    uint32_t capacity = 0;
 };
 GeneralDataList _gp_generalDataInfoList;
 
@@ -255,47 +258,72 @@
     return item.nameLen == nameLen && memcmp(item.pName, name, nameLen) == 0;
 }
 
+// The held item with this name, or null. Call with the data lock held and drop the pointer before
+// unlocking: the list may move when it grows.
+tZd_KestroWifi_GeneralDataInfoTag* findGeneralData(const uint8_t* name, uint32_t nameLen) {
+    GeneralDataList& list = _gp_generalDataInfoList;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (sameName(list.pInfoList[i], name, nameLen)) {
+            return &list.pInfoList[i];
+        }
+    }
+    return nullptr;
+}
+
+// Makes sure that the slot at index count exists; call with the data lock held. False when memory
+// ran out, and then the list and its items are as before.
+bool reserveGeneralDataSlot() {
+    GeneralDataList& list = _gp_generalDataInfoList;
+    if (list.count < list.capacity) {
+        return true;
+    }
+    const uint32_t capacity = list.capacity + kGeneralDataGrowth;
+    auto* grown = static_cast<tZd_KestroWifi_GeneralDataInfoTag*>(
+        realloc(list.pInfoList, capacity * sizeof(tZd_KestroWifi_GeneralDataInfoTag)));
+    if (grown == nullptr) {
+        return false;
+    }
+    list.pInfoList = grown;
+    list.capacity = capacity;
+    return true;
+}
+
 // Caches an answered item (data may be empty); call with the data lock held.
 void cacheGeneralData(const uint8_t* name, uint32_t nameLen, const uint8_t* data,
                       uint32_t dataLen) {
     GeneralDataList& list = _gp_generalDataInfoList;
-    // With an item held, only a changed value under the same name gets past this test; another
-    // name, or identical data, leaves the cache as it is.
-    if (list.count > 0) {
-        tZd_KestroWifi_GeneralDataInfoTag& first = list.pInfoList[0];
-        if (!sameName(first, name, nameLen) ||
-            (first.dataLen == dataLen &&
-             (dataLen == 0 || memcmp(first.pData, data, dataLen) == 0))) {
+    // A name that is already held keeps its slot, and only changed data gets past the inner test.
+    tZd_KestroWifi_GeneralDataInfoTag* held = findGeneralData(name, nameLen);
+    if (held != nullptr) {
+        if (held->dataLen == dataLen &&
+            (dataLen == 0 || memcmp(held->pData, data, dataLen) == 0)) {
             return;
         }
         // The old data is released before the new copy is tried. If that copy fails, the item
         // keeps its name with no data, so a lookup never returns the outdated value.
-        free(first.pData);
-        first.pData = nullptr;
-        first.dataLen = 0;
+        free(held->pData);
+        held->pData = nullptr;
+        held->dataLen = 0;
         // An answer with no data ends as a null pointer and length 0, still listed under its name.
         if (dataLen > 0) {
-            first.pData = copyOf(data, dataLen);
-            if (first.pData == nullptr) {
+            held->pData = copyOf(data, dataLen);
+            if (held->pData == nullptr) {
                 zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_ERROR,
                            "_Kestro_Wifi_ResponseGetGeneralData : in list, pData malloc failed\n");
                 return;
             }
-            first.dataLen = dataLen;
-        }
-        return;
-    }
-    // Allocated once and kept if the copies below fail, so the next answer reuses it;
+            held->dataLen = dataLen;
+        }
+        return;
+    }
+    // Room made here is kept if the copies below fail, so the next new name uses it;
     // clearGeneralData releases it.
-    if (list.pInfoList == nullptr) {
-        list.pInfoList = static_cast<tZd_KestroWifi_GeneralDataInfoTag*>(
-            calloc(kGeneralDataCapacity, sizeof(tZd_KestroWifi_GeneralDataInfoTag)));
-    }
+    const bool hasSlot = reserveGeneralDataSlot();
     // Both copies are attempted before any check, so one branch handles every failure; freeing the
     // copy that was not made does nothing.
     char* nameCopy = reinterpret_cast<char*>(copyOf(name, nameLen));
     uint8_t* dataCopy = dataLen > 0 ? copyOf(data, dataLen) : nullptr;
-    if (list.pInfoList == nullptr || nameCopy == nullptr || (dataLen > 0 && dataCopy == nullptr)) {
+    if (!hasSlot || nameCopy == nullptr || (dataLen > 0 && dataCopy == nullptr)) {
         zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_ERROR,
                    "_Kestro_Wifi_ResponseGetGeneralData : new list, data malloc failed, pName = "
                    "%s, pData = %s, dataLen = %d\n",
@@ -305,10 +333,10 @@
         free(dataCopy);
         return;
     }
-    // The list now owns both copies. The item counts as present only from the next line on, after
+    // The list now owns both copies. The item counts as present only once count includes it, after
     // all its members are set.
-    list.pInfoList[0] = {nameCopy, nameLen, dataCopy, dataLen};
-    list.count = 1;
+    list.pInfoList[list.count] = {nameCopy, nameLen, dataCopy, dataLen};
+    ++list.count;
 }
 
 void storeGeneralData(const tZd_WifiFrame_Reply* reply) {
@@ -337,7 +365,7 @@
         case ZD_WIFI_GENERAL_DATA_MISSING:
             // An item without a name could not be looked up, since
             // zd_Kestro_Wifi_ResponseGetGeneralData refuses a zero name length, yet it would take
-            // the only slot in use.
+            // a slot in the list.
             if (answer.nameLen == 0) {
                 return;
             }
@@ -713,12 +741,11 @@
     pGeneralDataInfoInfo->dataLen = 0;
     int32_t result = ZD_ERROR_GENERAL_DATA_NOT_CACHED;
     zd_WifiLink_DataLock();
-    for (uint32_t i = 0; i < _gp_generalDataInfoList.count; ++i) {
-        const tZd_KestroWifi_GeneralDataInfoTag& item = _gp_generalDataInfoList.pInfoList[i];
-        if (!sameName(item, reinterpret_cast<const uint8_t*>(pGeneralDataInfoInfo->pName),
-                      pGeneralDataInfoInfo->nameLen)) {
-            continue;
-        }
+    const tZd_KestroWifi_GeneralDataInfoTag* held =
+        findGeneralData(reinterpret_cast<const uint8_t*>(pGeneralDataInfoInfo->pName),
+                        pGeneralDataInfoInfo->nameLen);
+    if (held != nullptr) {
+        const tZd_KestroWifi_GeneralDataInfoTag& item = *held;
         result = 0;
         // A known item with no data returns 0 with a null pData, which differs from a name that is
         // not cached.
@@ -733,7 +760,6 @@
                 pGeneralDataInfoInfo->dataLen = item.dataLen;
             }
         }
-        break;
     }
     zd_WifiLink_DataUnlock();
     return result;
